joyGetDevCapsA reports wrong rest positions for some devices that SDL has a game-controller mapping for. A mapping may bind a stick or trigger more than once, or give each half of a stick its own axis, as pedals do with "+righty:a2,-righty:a5". Today one binding per stick or trigger is considered, and a pedal bound to half a stick is said to rest in the middle of its range, so a released pedal looks pressed. Every axis bound to a stick or trigger should report the rest position its binding implies. Ordinary mappings must keep their present results.

The rest position of a mapped axis is settled in readMapping. For each of the four stick axes and the two triggers it calls SDL_GameControllerGetBindForAxis, and if the answer is an axis below 6 it sets that slot's kind to Stick or Trigger. For a trigger it also looks up the element's text with mappingElement and computes the released value with triggerRestOf. restPosition then returns that value for a trigger and kJoyAxisMax / 2 for a stick.

The first weakness is the SDL call itself. It returns a single SDL_GameControllerButtonBind per output, which is the first binding the mapping holds for it. SDL mappings are allowed to bind an output several times, and SDL applies all of those bindings when it computes the output. Any axis that appears only in a later binding is never marked, so its kind stays Unknown and its rest is taken from SDL's initial state, even though the mapping says plainly what the axis is.

The second weakness is that SDL_GameControllerButtonBind carries no sign, either for the output or for the input. A mapping can write "+righty:a2" to let the whole of axis 2 drive only the positive half of the right stick. That is how two pedals can be put on one stick axis. Such an axis is not centred: SDL reads that half of the stick as released when the device's value is -32768. The present loop only knows that the output is righty, so it records Stick and the middle.

Take the mapping fragment "+righty:a2,-righty:a5" on a device with six axes. Under the present code the bind for SDL_CONTROLLER_AXIS_RIGHTY is axis 2, so kind[2] becomes Stick and the rest is 65535 / 2, which is 32767. Axis 5 is left Unknown. A released pedal on axis 2 sits at -32768, which is position 0 in this API, so a caller that compares the position with wRest sees a pedal pushed half its travel. With the new code both axes get the released value -32768, and both rest at 0.

A second example is "lefttrigger:b6,lefttrigger:a2~", a trigger that a device sends both as a button and as an inverted axis. Today the first binding is a button, so the bindType check skips it and axis 2 stays Unknown. Afterwards the second element is read too, and axis 2 is released at 32767, which is position 65535. The result no longer depends on what SDL's initial state for the axis happens to be.

The mapping text already has to be consulted for triggers, because the bind structure cannot tell "a2" from "+a2" or "a2~". I therefore take everything from the text and drop the bind query, instead of keeping two sources that can disagree. I could have kept the query and added a text search for "+righty" and "-righty", but mappingElement finds one element per name, so repeated elements would still be missed. Walking the elements once covers both weaknesses.

The walk must accept what SDL accepts, otherwise a mapping that works today could lose its sticks. SDL ignores spaces in a mapping, so I drop them while splitting at commas. SDL compares output names without regard to case, so I pass the name to SDL_GameControllerGetAxisFromString instead of comparing strings myself. That function also rejects button names and fields such as the platform, which leaves only stick axes and triggers. For the input I require an optional sign, the letter a and a digit, and I keep the limit to the first six axes.

The arithmetic in triggerRestOf is right and also holds for half a stick. When SDL maps an input range onto a half output, the low end of the input gives zero output, exactly as it does for a trigger, and "~" swaps the ends. So the body stays, and the function only gets a name and a comment that no longer speak of triggers alone. In the same way the Trigger kind becomes OneWay, and triggerRest becomes released, since a pedal on half a stick is now stored there as well.

One case needs care so that present results do not move. A common way to write an ordinary stick is "-leftx:-a0,+leftx:+a0", where each half of the stick comes from the matching half of one axis. The released value of both elements is 0. If I stored that as OneWay, the rest would be 32768, whereas the Stick branch returns 32767 today. A half output whose released value is 0 is therefore recorded as Stick. Triggers keep their present treatment, so "lefttrigger:+a2" still gives 32768.

A whole stick stays Stick whatever its input looks like: "leftx:a0" and "leftx:a0~" both rest in the middle, as they do now. A sign in front of a trigger's name changes nothing, because a trigger has only one direction and SDL gives it the same output range either way. That is why the trigger test comes first in the condition and does not look at the half flag.

Two outputs can name the same axis. The present table goes through the sticks, then the left trigger, then the right one, and the last writer wins. Looping over SDL_GameControllerAxis from 0 follows the same order, so a trigger still decides over a stick on a shared axis. Inside one output the elements are taken in the order of the mapping text. The usual shared case, "lefttrigger:+a2,righttrigger:-a2", gives 0 from both elements, so the order does not matter there.

Axes that a mapping binds only to buttons or to the directional pad remain Unknown. The header describes them as other axes that rest where SDL's initial state puts them, and I do not want to alter that promise here. The header also says that a game pad's stick rests in the middle. I read a pedal that covers half a stick as something other than a stick, because the same comment defines wRest as the place where an axis rests when nobody touches it.

Callers see a difference only in what joyGetDevCapsA returns for the affected axes. wRest may change, and the matching bit in wMiddleRestsToo is no longer set for an axis that now has a mapped kind, since the header reserves that bit for axes no mapping names. JoystickPoller.cpp fetches these capabilities, so it should probably stop taking a released pedal for a deflected one without any change of its own. Its handling of wRest still has to be checked against a pedal that rests at 0.

Tests should pin the two pedals of "+righty:a2,-righty:a5" at rest 0, an inverted pedal "+righty:a2~" at 65535, and a trigger whose axis comes only in its second binding. They should also hold the unchanged results: 32767 for "leftx:a0" and for the split "-leftx:-a0,+leftx:+a0", and 32768 for "lefttrigger:+a2". A mapping with a space after a colon is worth one more case, because the text is now the only source for the kind of an axis.

@@ -8,26 +8,34 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Where each axis rests, from what SDL knows of the device rather than from the positions read:
 // a device SDL has a game-controller mapping for names its triggers (each rests where the
 // mapping reads it as released: an end of its range, or the middle for a half-axis binding)
-// and its sticks (they rest in the middle); any other axis rests where SDL's initial state
+// and its sticks (they rest in the middle, but an axis that drives only one half of a stick
+// over its whole range, as a pedal does, rests where the mapping reads that half as released).
+// Every binding of a trigger or stick counts, not only its first. Any other axis rests where
+// SDL's initial state
 // puts it. SDL takes that state from the device when it opens it and sees every report the
 // device sends after (not only the samples read here): a first report at an end followed by
 // one near the middle is a stick that was held at an end, and SDL moves its initial state to
 // the middle then. An initial state at an end that SDL keeps still cannot tell a trigger from a
 // stick held there: such an axis rests at that end and in the middle (JOYCAPSA::wMiddleRestsToo).
-enum class AxisKind : uint8_t { Unknown, Stick, Trigger };
+enum class AxisKind : uint8_t {
+    Unknown,  // bound to no stick or trigger
+    Stick,    // rests in the middle
+    OneWay,   // moves away from its released value: a trigger, or a pedal on half a stick
+};
 
 struct Slot {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;  // where SDL has a mapping for the device
     SDL_JoystickID instance = -1;
     AxisKind kind[6] = {};
-    Sint16 triggerRest[6] = {};  // a trigger: the device's value when released
+    Sint16 released[6] = {};  // a one-way axis: the device's value when released
 };
 
 constexpr int kEndBand = 2048;  // within 1/32 of the range from an end
@@ -37,26 +45,11 @@
     return v <= -32768 + kEndBand || v >= 32767 - kEndBand;
 }
 
-// The value of the mapping's element `name` ("lefttrigger"), e.g. "a2", "+a2", "a2~"; empty
-// when the mapping has no such element.
-std::string mappingElement(const char* mapping, const char* name)
-{
-    if (!mapping)
-        return {};
-    const std::string m(mapping);
-    const std::string key = std::string(",") + name + ":";
-    const size_t at = m.find(key);
-    if (at == std::string::npos)
-        return {};
-    const size_t from = at + key.size();
-    const size_t to = m.find(',', from);
-    return m.substr(from, to == std::string::npos ? std::string::npos : to - from);
-}
-
-// The device value at which a trigger bound as `element` reads released: the low end of the
-// input range the binding maps onto the trigger ("a2" the whole axis from -32768, "+a2" its
-// upper half from 0, "-a2" its lower half from 0), the high end where "~" inverts it.
-Sint16 triggerRestOf(const std::string& element)
+// The device value at which a trigger, or one half of a stick, bound as `element` reads
+// released: the low end of the input range the binding maps onto it ("a2" the whole axis from
+// -32768, "+a2" its upper half from 0, "-a2" its lower half from 0), the high end where "~"
+// inverts it.
+Sint16 releasedValue(const std::string& element)
 {
     int low = -32768, high = 32767;
     if (!element.empty() && element[0] == '+') {
@@ -71,32 +64,84 @@
     return Sint16(low);
 }
 
+// An element of a mapping that binds one of the device's first six axes to a stick or a
+// trigger: "leftx:a0", "lefttrigger:+a2", "-righty:a5~".
+struct AxisBinding {
+    SDL_GameControllerAxis output = SDL_CONTROLLER_AXIS_INVALID;
+    bool half = false;    // the output has a sign: "+righty", "-righty"
+    int axis = -1;        // the device's axis
+    Sint16 released = 0;  // see releasedValue
+};
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Reads one element of a mapping; false when it is no AxisBinding (a button, a hat, the
+// platform field).
+bool parseAxisBinding(const std::string& element, AxisBinding& b)
+{
+    const size_t colon = element.find(':');
+    if (colon == std::string::npos)
+        return false;
+    b.half = isSign(element[0]);
+    const size_t name = b.half ? 1 : 0;
+    b.output = SDL_GameControllerGetAxisFromString(element.substr(name, colon - name).c_str());
+    const std::string input = element.substr(colon + 1);
+    const size_t at = isSign(input[0]) ? 1 : 0;
+    if (b.output == SDL_CONTROLLER_AXIS_INVALID || input[at] != 'a' || input[at + 1] < '0' || input[at + 1] > '9')
+        return false;
+    b.axis = SDL_atoi(input.c_str() + at + 1);
+    b.released = releasedValue(input);
+    return b.axis >= 0 && b.axis < 6;
+}
+
+// Every AxisBinding of the mapping, in its order. Spaces do not count, as in SDL's own reading.
+std::vector<AxisBinding> axisBindings(const char* mapping)
+{
+    std::vector<AxisBinding> found;
+    std::string element;
+    for (const char* p = mapping; p; ++p) {
+        if (*p && *p != ',') {
+            if (*p != ' ')
+                element += *p;
+            continue;
+        }
+        AxisBinding b;
+        if (parseAxisBinding(element, b))
+            found.push_back(b);
+        element.clear();
+        if (!*p)
+            break;
+    }
+    return found;
+}
+
 // What the device's game-controller mapping says of its first six axes.
 void readMapping(Slot& s)
 {
     if (!s.controller)
         return;
     char* mapping = SDL_GameControllerMapping(s.controller);
-    const struct {
-        SDL_GameControllerAxis axis;
-        const char* name;
-        AxisKind kind;
-    } bound[] = {{SDL_CONTROLLER_AXIS_LEFTX, "leftx", AxisKind::Stick},
-                 {SDL_CONTROLLER_AXIS_LEFTY, "lefty", AxisKind::Stick},
-                 {SDL_CONTROLLER_AXIS_RIGHTX, "rightx", AxisKind::Stick},
-                 {SDL_CONTROLLER_AXIS_RIGHTY, "righty", AxisKind::Stick},
-                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger", AxisKind::Trigger},
-                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger", AxisKind::Trigger}};
-    for (const auto& b : bound) {
-        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(s.controller, b.axis);
-        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS || bind.value.axis < 0 || bind.value.axis >= 6)
-            continue;
-        const int i = bind.value.axis;
-        s.kind[i] = b.kind;
-        if (b.kind == AxisKind::Trigger)
-            s.triggerRest[i] = triggerRestOf(mappingElement(mapping, b.name));
-    }
+    const std::vector<AxisBinding> bindings = axisBindings(mapping);
     SDL_free(mapping);
+    // SDL numbers the sticks before the triggers: a trigger decides for an axis both are bound to.
+    for (int output = 0; output < SDL_CONTROLLER_AXIS_MAX; ++output) {
+        const bool trigger =
+            output == SDL_CONTROLLER_AXIS_TRIGGERLEFT || output == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        for (const AxisBinding& b : bindings) {
+            if (b.output != output)
+                continue;
+            // Half a stick bound to half an axis is released in the middle, as a whole stick is.
+            if (trigger || (b.half && b.released != 0)) {
+                s.kind[b.axis] = AxisKind::OneWay;
+                s.released[b.axis] = b.released;
+            } else {
+                s.kind[b.axis] = AxisKind::Stick;
+            }
+        }
+    }
 }
 
 std::mutex g_lock;
@@ -202,14 +247,15 @@
     return uint32_t(int32_t(v) + 32768);
 }
 
-// Where axis i of the slot rests (see Slot): a trigger where its mapping reads it released, a
+// Where axis i of the slot rests (see Slot): a one-way axis (a trigger, or a pedal that drives
+// half a stick) where its mapping reads it released, a
 // mapped stick in the middle, any other axis at the end SDL's initial state is at, else in the
 // middle of the range, as the poller takes the middle.
 uint32_t restPosition(const Slot& s, int i)
 {
     switch (s.kind[i]) {
-    case AxisKind::Trigger:
-        return mapAxis(s.triggerRest[i]);
+    case AxisKind::OneWay:
+        return mapAxis(s.released[i]);
     case AxisKind::Stick:
         return kJoyAxisMax / 2;
     case AxisKind::Unknown:
